The end-to-end version check tests let almost every failing check be the last thing the dialog does. After a timeout, a cancel or an oversized answer, nothing shows that the same dialog can still complete a check. The one repeated check follows a success and looks only at the log's growth and its last line. Please show that a good check succeeds in the same dialog after these failures, with the earlier log kept and the right result displayed. Also cover several different failures in a row. Users retry in the open dialog, so leftover state would hit them there.

The tests for a bad outcome all have the same shape. They point own at a port, run one check, compare the text in txtInfo(1) and the log, in all but one case call ExpectIdle, and stop. That proves that the buttons come back and that tmrTimeout is off. It does not prove that pressing comCheck again leads to a good result, although that is what a user does after a timeout or a cancel.

The gap matters because the dialog keeps state between checks. Its socket layer is a member that lives as long as the dialog, and it holds a received-byte count, a limit flag, possibly half of a two-byte character and a generation number for the socket. If one of these survived a failed check, the next check could fail for no visible reason, and the present tests would stay green.

The only repeated check is in the tinyproxy test, and it follows a success. It takes the log size into lines, runs the check again, and then expects more than lines + 4 entries and a disconnect as the last one. The lines between are not compared, and neither is the status text, so much of a second check could go wrong unnoticed.

An example shows how weak that is. Suppose the first check logs five lines, so lines is 5, and the second brings the log to ten. Today the test accepts any text at indexes 5 to 8 as long as index 9 is the disconnect. What I want is the connect line at 5, the connected line at 6, the request line at 7, a receipt at 8 and the disconnect at 9.

ExpectSuccessfulLog already knows that sequence, but it always starts at index 0. I give it a starting index that defaults to 0, so its existing calls keep their meaning, and every fixed position becomes relative to it. The size assertion becomes first + 5, which still protects the indexing. For the tinyproxy test this covers the old growth check exactly, because at least lines + 5 is the same as more than lines + 4.

I considered finding the latest check by searching backwards for the last connect line. That would spare callers the index, but it would also accept stray lines ahead of the first check, which the present comparison of log[0] rejects. An explicit index keeps the old strictness and says where the new lines must begin.

The second helper collects what the dialog shows when the tool version equals the published one. The status text, its black colour, the stopped Timer1 and the version line move there from the direct nginx test, so that test loses nothing. The helper also looks for the up-to-date phrase in txtInfo(1), because after a failure that box holds the error text and must be overwritten. The direct test keeps its full comparisons of txtInfo(1) and txtInfo(2).

The third helper is the follow-up check itself. It launches nginx, sets own.Port to it, remembers the log and runs a check in the dialog that is already open. Changing own between checks should take effect, because the dialog holds own by reference and is documented as reading the proxy settings from it. The helper then requires the remembered lines to be unchanged at the front of the log, the good sequence right behind them, idle controls and the up-to-date display.

The cancel test shows the difference in values. Its log holds three lines when the cancel comes, and today the test ends once those three are still there after 300 ms. With the follow-up, before has three entries, so the good check must place its connect line at index 3 and its first receipt at index 6, and the log must reach at least eight lines. The cancellation text must give way to the up-to-date message.

The two timeout tests open the dialog with kShortTimeoutMs, and the follow-up check runs under the same 1500 ms limit. I keep that on purpose, since it also shows that the limit starts afresh for the new check. The constant is meant to leave time for a good exchange, and a small file served over loopback should fit in it easily.

The flood test is where leftover state is most likely to do harm. The receive bound is counted per connection, and WskReceiveLimitReached is documented for the current connection. If the count or the flag carried over, the next check would end in kReceiveLimitText again. A good check straight after the flood pins down that both are reset.

One follow-up per failure does not show that failures can be chained, so I also want one test that goes through a cancel, a flood and an answer that is not HTTP before it ends in a good check. No event loop runs between the cancel and the click that starts the flood check, so a late notification from the cancelled socket would meet a running check. Each failure must show its own text, not the one before it.

In that test I set own.Host as well as own.Port, because the answer that is not HTTP is judged as coming from a wrong proxy, and a configured host is the natural setting for that. At the end the silent server must have received exactly one request, which shows that the later checks went to their own servers. That comparison waits until the end so that the server has had time to read what was sent before the cancel.

The cost is an nginx start in each failure test that gets a follow-up check, which I accept because only a complete, parsed answer proves recovery. A scripted reply would need a copy of the version file in the test, and that copy could drift from the shipped one. The helpers assert on the launch and on the log size, and such an assertion leaves only the helper, as RunCheck already does, so a failure there can bring further failures after it. No product code changes, and no existing expectation becomes weaker.

@@ -66,19 +66,50 @@
     EXPECT_FALSE(Control<QGroupBox>(dlg.get(), "framCheck")->isHidden());
     EXPECT_FALSE(Timer("tmrTimeout")->isActive());
   }
-  // The log of a good check: its fixed lines around one or more receipts.
-  void ExpectSuccessfulLog() {
+  // The log of a good check: its fixed lines around one or more receipts. The check's own lines
+  // begin at index first; the lines of earlier checks in the same dialog stand before it.
+  void ExpectSuccessfulLog(std::size_t first = 0) {
     const std::vector<std::string> log = Log();
     // Three opening lines, at least one receipt and the closing line make five. The ASSERT also
     // keeps the indexing below within the vector.
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[0], "<サーバに接続");
-    EXPECT_EQ(log[1], ">接続完了");
-    EXPECT_EQ(log[2], "<ファイル要求送信");
-    // Runs from the fourth line to the last but one. With five lines only index 3 is compared; how
-    // many receipts there are depends on how the answer was split into reads.
-    for (std::size_t i = 3; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], ">データ受信") << i;
+    ASSERT_GE(log.size(), first + 5);
+    EXPECT_EQ(log[first], "<サーバに接続");
+    EXPECT_EQ(log[first + 1], ">接続完了");
+    EXPECT_EQ(log[first + 2], "<ファイル要求送信");
+    // Runs from the check's fourth line to the last but one. With five lines only one receipt is
+    // compared; how many there are depends on how the answer was split into reads.
+    for (std::size_t i = first + 3; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], ">データ受信") << i;
     EXPECT_EQ(log.back(), ">サーバから切断");
+  }
+  // What the dialog shows after a good check with the tool version 01.04.02, the default of Open.
+  void ExpectUpToDate() {
+    EXPECT_EQ(Info(0), "\t* 最新です *");
+    // The tool version equals the version in the served file, so the status stays black and Timer1
+    // does not run. The proxy test uses 01.04.01 and gets red text and a running timer.
+    EXPECT_EQ(Status()->palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_FALSE(Timer("Timer1")->isActive());
+    EXPECT_EQ(Info(3), "最新Ver : 01.04.02   更新日 : 2002/01/19");
+    // A failed check leaves its error text in this box, so the message must have replaced it.
+    EXPECT_NE(Info(1).find("最新版です。"), std::string::npos) << Info(1);
+    EXPECT_NE(Info(2), "");
+  }
+  // Runs one more check in the open dialog, now against nginx, and expects it to succeed whatever
+  // the checks before it came to. The dialog must have been opened with a URL without a port.
+  void ExpectGoodCheckNext() {
+    NginxServer nginx;
+    const std::string problem = nginx.Launch();
+    ASSERT_EQ(problem, "");
+    own.Port = nginx.port();
+    const std::vector<std::string> before = Log();
+    RunCheck();
+    // The earlier lines are still there, unchanged, and the new ones follow them.
+    std::vector<std::string> kept = Log();
+    ASSERT_GE(kept.size(), before.size());
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    ExpectSuccessfulLog(before.size());
+    ExpectIdle();
+    ExpectUpToDate();
   }
 
   ScriptedDialogs dialogs;
@@ -105,12 +136,7 @@
 
   ExpectSuccessfulLog();
   ExpectIdle();
-  EXPECT_EQ(Info(0), "\t* 最新です *");
-  // The tool version 01.04.02 equals the version in the served file, so the status stays black and
-  // Timer1 does not run. The proxy test uses 01.04.01 and gets red text and a running timer.
-  EXPECT_EQ(Status()->palette().color(QPalette::Text), QColor(0, 0, 0));
-  EXPECT_FALSE(Timer("Timer1")->isActive());
-  EXPECT_EQ(Info(3), "最新Ver : 01.04.02   更新日 : 2002/01/19");
+  ExpectUpToDate();
   EXPECT_EQ(Info(1), "Tavi カスタマイザの最新版です。\n不具合やご要望は作者までお知らせください。");
   EXPECT_EQ(Info(2), "http://www.tavicust.example/download.html");
   // The request line carries the whole URL, also without a proxy.
@@ -156,9 +182,10 @@
   // A second check in the same dialog works the same way and keeps the log.
   const std::size_t lines = Log().size();
   RunCheck();
-  // A good check adds at least five lines, so the log must grow by more than four.
-  EXPECT_GT(Log().size(), lines + 4);
-  EXPECT_EQ(Log().back(), ">サーバから切断");
+  // The full sequence of a good check stands behind the lines of the first one.
+  ExpectSuccessfulLog(lines);
+  ExpectIdle();
+  EXPECT_EQ(Info(0), "\t* 更新されてます *");
 }
 
 TEST_F(Check, ClosedPortEndsInTimeOut) {
@@ -172,6 +199,8 @@
   EXPECT_EQ(Info(2), "");
   EXPECT_EQ(Log(), std::vector<std::string>{"<サーバに接続"});
   ExpectIdle();
+  // The next check gets the whole time limit again.
+  ExpectGoodCheckNext();
 }
 
 TEST_F(Check, ServerThatNeverAnswersEndsInTimeOut) {
@@ -186,6 +215,7 @@
   EXPECT_EQ(server.received().toStdString(),
             BuildGetRequest("Zek Version Check", "http://127.0.0.1/file/softsdata.ini"));
   ExpectIdle();
+  ExpectGoodCheckNext();
 }
 
 TEST_F(Check, CancelEndsTheCheck) {
@@ -207,6 +237,7 @@
   const std::size_t lines = Log().size();
   Spin(300);
   EXPECT_EQ(Log().size(), lines);
+  ExpectGoodCheckNext();
 }
 
 TEST_F(Check, ServerSendingMoreThanTheBoundEndsTheCheck) {
@@ -222,6 +253,41 @@
   EXPECT_TRUE(dlg->ResponseText().empty());
   EXPECT_EQ(Log().back(), ">データ受信");
   ExpectIdle();
+  // The bound counts per connection, so the next check starts from zero.
+  ExpectGoodCheckNext();
+}
+
+TEST_F(Check, DifferentFailuresInARowAndThenAGoodCheck) {
+  ScriptServer silent(ScriptServer::Mode::Silent);
+  ScriptServer flood(ScriptServer::Mode::Flood);
+  ScriptServer mail(ScriptServer::Mode::Respond, "220 mail.example ESMTP\r\n");
+  const std::string url = "http://127.0.0.1/file/softsdata.ini";
+  own.Host = "127.0.0.1";
+  own.Port = silent.port();
+  Open(url);
+  Button("comCheck")->click();
+  ASSERT_TRUE(WaitUntil([&] { return Log().size() == 3; }));
+  Button("comStop")->click();
+  EXPECT_EQ(Info(1), "ユーザーにより作業を中断しました");
+
+  // The event loop does not run between the cancel and the next click, so anything still queued
+  // for the cancelled socket arrives while the new check is under way.
+  own.Port = flood.port();
+  RunCheck();
+  EXPECT_EQ(Info(1), kReceiveLimitText);
+  EXPECT_TRUE(dlg->ResponseText().empty());
+  ExpectIdle();
+
+  // The short answer is judged by itself and not by what the flood left behind.
+  own.Port = mail.port();
+  RunCheck();
+  EXPECT_EQ(Info(1), "ProxyサーバがHTTP用ではない可能性が有ります");
+  EXPECT_EQ(Log().back(), ">サーバから切断");
+  ExpectIdle();
+
+  ExpectGoodCheckNext();
+  // The later checks went to their own servers: the first one still has just its one request.
+  EXPECT_EQ(silent.received().toStdString(), BuildGetRequest("Zek Version Check", url));
 }
 
 TEST_F(Check, ProxyThatIsNoWebProxy) {
